The save dialog tests pin the question about another kind's extension and the question about overwriting a loaded data file, but not a path that raises both. A program that dropped the second question, or swapped the two, could destroy test data unnoticed. Please cover a path with a foreign extension that also names the loaded data file, for the results, metafile, curve points and statistics saves. The extension question comes first. Cancel at either question leaves the file as it was, and OK to both writes it. The program itself stays unchanged.

ConfirmSavePath makes two checks on a chosen path. It first looks for an extension that belongs to another kind of file, and then for a path that names one of the loaded data files. SaveDialogs.h states that order and says each question is answered OK to save or Cancel to write nothing. The comment at the head of these tests names both questions, but says nothing about what happens when one path deserves both.

The overwrite check in the tests compares h.messages.Texts() with a list of exactly one entry, so its path raises the overwrite question alone. That leaves the combination open. If the program treated an OK to the extension question as permission for the whole save, that comparison would still hold, and a user who accepts an odd extension would lose the data file under analysis without a warning. This is the costliest mistake these dialogs can make, so I want it pinned.

The first decision is how to get a path that meets both conditions. Loading a data file that is itself named with .bmp or .xlsx would bring the loader's own treatment of extensions into a test about saving. A symbolic link avoids that. The data file keeps the plain name specimens, and the link beside it carries the foreign extension. NamesOneOf is documented to compare device and inode through any link, so the link names the loaded file while its own name supplies the extension.

The second decision is which commands to run. I take the results file as .PDF, the metafile as .bmp, the curve points as .xlsx and a statistics table as .dat. These pairs cover the result window's menu items and the statistics window's separate route through AskSave. The full product of kinds and extensions would add time without adding another way for the two questions to interact. The upper-case .PDF is deliberate: ForeignExtension returns lower case, while the overwrite question shows the file name as chosen.

Take the results row as an example. The chosen path ends in link.PDF and points to specimens. The expected first text is 拡張子が.pdfです。このまま保存しますか? and the second is link.PDFは解析中のデータファイルです。上書きしますか?. With the single answer Cancel, the recorded texts must be the first alone. With OK and then Cancel they must be both in that order, and the same holds for OK and OK. A program that skipped the second question would record one text where two are expected, and the comparison would fail.

ScriptedMessages answers OK once its queue is empty. That suits the first step: if the program went on to the overwrite question after a Cancel, the extra message would be recorded and the list would no longer match. Each step clears the recorded messages and sets the answers afresh, so nothing carries over from loading the data or from the step before. The three steps differ only in their answers, so a small local lambda taking an initializer list keeps them readable. I include that standard header directly instead of relying on deque to bring it in.

For the contents I read through the chosen link and not through the data file's own path. After a Cancel, the bytes under the link must equal those read before the save. This catches a write that goes through the link, and also one that replaces the link with a new file. After OK to both, the bytes under the link must differ. That holds whether the writer follows the link or replaces it, so this test does not fix a detail of the writer that is outside its purpose. It claims only that the accepted save reaches the chosen name.

After the second step I also compare the session's file title with specimens. A save refused at the last question should leave the session's title as it was, just as it leaves the file. The copied data file gets owner read and write permission explicitly, because the source may be read-only and the last step has to be able to write.

The overwrite text is now needed in two tests, so I move it into a helper next to Name, and the present comparison uses it with the same wording. The helper spells the text out itself. Calling AskOverwriteDataText would make the check compare the program with itself. The extension text is composed in the new test from the row's extension, which keeps the expected lower-case form visible in the table. The head comment gains the order of the questions, since the tests then state it.

No program code has to change. I expect the new cases to pass as they stand, because the documented contract already promises this behaviour. The one assumption I still want to check is that the results, metafile, curve points and statistics writers all accept a link as their target. They probably do, since the outputs are described as being saved alike.

@@ -1,11 +1,12 @@
 // The save commands' dialogs: each proposes the analysed data file's name with its own
 // extension in the folder remembered for its kind, whatever was saved before; a name with
-// another kind's extension and a path onto a loaded data file are questioned, and Cancel writes
-// nothing.
+// another kind's extension and a path onto a loaded data file are questioned, the extension
+// first when both apply, and Cancel writes nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "AppHarness.h"
 #include "gui/SaveDialogs.h"
@@ -63,6 +64,12 @@
 }
 
 QString Name(const SaveCommand& command) { return QString::fromLatin1(command.name); }
+
+// The question before a save onto the loaded data file that path names.
+QString OverwriteQuestion(const QString& path) {
+  return QFileInfo(path).fileName() +
+         QStringLiteral("は解析中のデータファイルです。上書きしますか?");
+}
 
 }  // namespace
 
@@ -193,9 +200,7 @@
     h.dialogs.files.push_back(chosen);
     h.messages.answers.push_back(MessageAnswer::Cancel);
     Give(h, kCommands[command]);
-    QCOMPARE(h.messages.Texts(),
-             QStringList{QFileInfo(chosen).fileName() +
-                         QStringLiteral("は解析中のデータファイルです。上書きしますか?")});
+    QCOMPARE(h.messages.Texts(), QStringList{OverwriteQuestion(chosen)});
     QCOMPARE(h.messages.shown[0].buttons, MessageButtons::OkCancel);
     QCOMPARE(ReadAll(data), before);
     QCOMPARE(h.session().data.fileTitle, std::string("specimens"));
@@ -206,6 +211,53 @@
     Give(h, kCommands[command]);
     QCOMPARE(h.messages.shown.size(), std::size_t{1});
     QVERIFY(ReadAll(data) != before);
+  }
+
+  void BothQuestionsAreAskedInTurn_data() {
+    QTest::addColumn<int>("command");  // index into kCommands
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");  // as the question shows it
+    QTest::newRow("results as .PDF") << 0 << "link.PDF" << ".pdf";
+    QTest::newRow("metafile as .bmp") << 1 << "link.bmp" << ".bmp";
+    QTest::newRow("curve points as .xlsx") << 6 << "link.xlsx" << ".xlsx";
+    QTest::newRow("statistics as .dat") << 8 << "link.dat" << ".dat";
+  }
+
+  // A link with another kind's extension to the loaded data file is questioned for both, the
+  // extension first: Cancel at either question writes nothing, OK to both writes the file.
+  void BothQuestionsAreAskedInTurn() {
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("specimens"));
+    QVERIFY(QFile::copy(DataFile("specimens.txt"), data));
+    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner));
+    const QString chosen = dir.filePath(name);
+    QVERIFY(QFile::link(data, chosen));
+    const QByteArray before = ReadAll(chosen);
+    Harness h;
+    LoadAndDraw(h, data, kCommands[command].kind == SaveKind::Statistics);
+    const auto saveAnswering = [&](std::initializer_list<MessageAnswer> answers) {
+      h.messages.shown.clear();
+      h.messages.answers.assign(answers);
+      h.dialogs.files.push_back(chosen);
+      Give(h, kCommands[command]);
+    };
+    const QString first = QStringLiteral("拡張子が") + extension +
+                          QStringLiteral("です。このまま保存しますか?");
+    const QStringList both{first, OverwriteQuestion(chosen)};
+
+    saveAnswering({MessageAnswer::Cancel});
+    QCOMPARE(h.messages.Texts(), QStringList{first});
+    QCOMPARE(ReadAll(chosen), before);
+    saveAnswering({MessageAnswer::Ok, MessageAnswer::Cancel});
+    QCOMPARE(h.messages.Texts(), both);
+    QCOMPARE(ReadAll(chosen), before);
+    QCOMPARE(h.session().data.fileTitle, std::string("specimens"));
+    saveAnswering({MessageAnswer::Ok, MessageAnswer::Ok});
+    QCOMPARE(h.messages.Texts(), both);
+    QVERIFY(ReadAll(chosen) != before);
   }
 
   // A file beside the data file, or one of the same name elsewhere, is no data file.
